Publishing a result promises that the final name never stands for half a picture, but this holds only while the system keeps running. Nothing makes sure the data has reached the disk before the file gets its final name, so a power cut shortly afterwards can leave an empty or incomplete picture there, even in place of a good older one. A published picture, and any folders made for it, should survive a power cut where the file system supports that. Write errors that surface only then should be reported as the usual creation failure. Publishing may take somewhat longer.

publishResult() copies the result into a temporary file, closes it and then calls moveIntoPlace(). For other programs on a running system this is enough, because the final name appears in one step and the copied content is already behind it. The guarantee stops at the page cache, though. A successful write() and a successful close() only mean that the kernel has accepted the bytes, not that they are on the disk.

The rename changes the folder, while the copied bytes belong to the file, and a file system is free to store the two in either order. If the folder change is stored first and the power fails, the final name points to a file whose content is missing or cut short. With overwrite set this is worse, because std::rename() has then already replaced the older picture, so the user loses both the old one and the new one.

The order therefore has to be enforced: the content goes to the disk first, and the rename comes afterwards. The standard way on this platform is fsync() on the descriptor that was written, and output.get() is still open right after copyInto(). That is the natural spot, since the close and the move both come later and both already take error into account.

I put the call into a helper, syncDescriptor(), that follows the convention of its neighbours: it returns 0 or the system's error code and retries on EINTR. It needs one more rule. Some file systems do not implement fsync() and answer EINVAL, ENOSYS or EOPNOTSUPP. Publishing to such a place works today, so these three codes must count as success. Any other code, such as EIO or ENOSPC, means that the content may not be stored, and it has to be passed on.

Passing it on costs nothing extra in publishResult(). When error is not 0, the move is skipped, the temporary file is unlinked and cannotCreate() builds the message. So a write error that the kernel discovers late becomes an ordinary creation failure with the system's reason in it, and an older picture under the final name is left alone.

Take /p/a.png, which exists, with overwrite true, and a disk that reports EIO only when it is forced to store the data. Under the present lines copyInto() returns 0, the close can well return 0 too, and the rename replaces the old picture with a damaged one without any message. With the sync in place, error becomes EIO, output.release() still closes the descriptor, the EIO is kept because closeError is taken only when error is 0, and the caller gets an exception while the old /p/a.png stays.

Syncing the file does not cover its name. The new entry belongs to the folder, so after a successful move the folder itself has to be synced. Otherwise the picture can be missing after a power cut although publishResult() returned normally. A folder can be opened with O_RDONLY and O_DIRECTORY and handed to the same syncDescriptor(), and job::FileDescriptor closes it again. This also covers all three ways in which moveIntoPlace() can give the file its name, because each of them changes entries in that one folder.

A failure of this second sync should not be reported. At that point the complete picture is under its final name, and an exception saying that the file cannot be created would be false. A folder may also be writable without being readable, so that open() fails although publishing into it is fine. For this reason syncFolder() returns nothing and quietly does what it can. Only the content sync, which comes before the rename, decides between success and failure.

The third part is the folders that QDir().mkpath() makes on the way. A new folder is itself an entry in its parent, so syncing only the innermost folder does not guarantee that the path to it is stored. mkpath() does not tell which folders it made, so I collect the missing ones beforehand by walking upwards until a path exists, and afterwards I sync the parent of each.

For /p/new/sub/a.png, where only /p exists, the present lines make /p/new and /p/new/sub and ask for neither to be stored. With the change, missingFolders() yields /p/new/sub and /p/new, so makeFolder() syncs /p/new and then /p, and publishResult() syncs /p/new/sub after the move. When the folder is already there, the list is empty and no parent is synced, so the usual case costs one sync for the content and one for the folder.

The error handling around mkpath() moves into makeFolder() without a change in meaning. It still reads errno directly after the failed call and falls back to EACCES when errno is 0. The walk upwards runs before mkpath() and not between the call and the reading of errno, so it cannot replace the reason that the user sees. Another process may make one of the folders in between, and then the only consequence is a superfluous sync of its parent.

A simpler alternative would be one call of sync() at the end, but it would flush every mounted file system, report no error and come too late to order the content before the rename. Opening the temporary file with O_SYNC would order things correctly, but it would make each write() wait for the disk. A single fsync() after the last write lets the kernel combine the work. I also prefer it to fdatasync(), since the distinction saves little for a newly written file.

The price is time, because publishResult() now waits for the disk twice per picture in the usual case. In PictureRun.cpp it receives a finished result file, and computing that picture is probably much slower than flushing it, so I do not think a switch is needed. The signature and the exception types stay as they are, and callers have nothing to adapt.

The existing tests in OutputFileTest.cpp keep their meaning: a second call without overwrite still throws OutputExists, and a missing source still throws std::runtime_error, because copyInto() fails before the sync is reached. A power cut cannot be staged in a unit test. What a further test can pin down is publishing into a path with several missing folders, with the content compared afterwards and no temporary file left behind. It can also publish into a folder that is writable but not readable, where the call has to succeed, provided that the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Works out where a picture's result belongs and puts it there in one piece. fromOption() turns
  * the -o value into a plan and outputPathFor() derives a picture's path from it. publishResult()
- * copies the result to a temporary file in the target folder and renames it, so the final name
- * does not show a half-written picture. The helpers pass system error codes upwards, and
- * publishResult() turns them into exceptions.
+ * copies the result to a temporary file in the target folder, has its content stored on the disk
+ * and renames it, so the final name does not show a half-written picture, not even after a power
+ * cut. The helpers pass system error codes upwards, and publishResult() turns them into
+ * exceptions; only syncFolder() keeps its errors to itself.
  */
 #include "cli/OutputFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,21 @@
     return 0;
 }
 
+// Waits until what was written to the open file or folder is on the disk; returns 0 or the
+// system's error code.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without fsync cannot give the guarantee, but it can still take the
+        // picture, so this does not count as a failure.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Copies the whole of `from` into the open `to`; returns 0 or the system's error code.
 int copyInto(const QString& from, int to) {
     job::FileDescriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
@@ -64,6 +81,43 @@
         if (const int error = writeAll(to, buffer.data(), got))
             return error;
     }
+}
+
+// Has the entries of `folder` stored on the disk: syncing a file covers its content, but not the
+// name it has in its folder. Errors are ignored, since the entries are in place by then and
+// usable, and a folder may well be writable without being readable.
+void syncFolder(const QString& folder) {
+    job::FileDescriptor entries(::open(QFile::encodeName(folder).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0)
+        syncDescriptor(entries.get());
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes the absolute `folder` with its parents where they are missing; returns 0 or the system's
+// error code.
+int makeFolder(const QString& folder) {
+    // mkpath() does not tell which folders it made, so they are collected before.
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder))
+        return errno != 0 ? errno : EACCES;
+    // Each new folder is an entry in its parent, so the parent is what has to be stored.
+    for (const QString& made : missing)
+        syncFolder(QFileInfo(made).absolutePath());
+    return 0;
 }
 
 // A fresh hidden file beside the final one, made with the usual permissions (0666 less the
@@ -85,7 +139,9 @@
     }
 }
 
-// Moves the complete temporary file to its final name; returns 0 or the system's error code.
+// Moves the complete temporary file to its final name; returns 0 or the system's error code. The
+// content has to be synced before: the disk may otherwise store the new name first, and a power
+// cut would leave an incomplete picture under it.
 int moveIntoPlace(const QByteArray& temporary, const QByteArray& final, bool overwrite) {
     if (overwrite)
         return std::rename(temporary.constData(), final.constData()) == 0 ? 0 : errno;
@@ -157,22 +213,30 @@
     // rename in moveIntoPlace().
     if (!overwrite && QFileInfo::exists(finalPath))
         throw OutputExists(finalPath.toStdString());
-    if (!QDir().mkpath(QFileInfo(finalPath).absolutePath()))
-        throw cannotCreate(finalPath, errno != 0 ? errno : EACCES);
+    const QString folder = QFileInfo(finalPath).absolutePath();
+    if (const int folderError = makeFolder(folder))
+        throw cannotCreate(finalPath, folderError);
 
     const auto [temporary, fd] = createTemporary(finalPath);
     if (fd < 0)
         throw cannotCreate(finalPath, -fd);
     job::FileDescriptor output(fd);
     int error = copyInto(result, output.get());
-    // An error on closing counts as well, but does not hide an earlier one from copying. It is
-    // checked before the rename, so such a file does not get the final name.
+    // Some write errors show only when the data goes to the disk, so this can fail although the
+    // copying went well.
+    if (error == 0)
+        error = syncDescriptor(output.get());
+    // An error on closing counts as well, but does not hide an earlier one from copying or
+    // syncing. It is checked before the rename, so such a file does not get the final name.
     if (const int closeError = output.release(); error == 0)
         error = closeError;
     if (error == 0)
         error = moveIntoPlace(temporary, final, overwrite);
-    if (error == 0)
+    if (error == 0) {
+        // The picture is complete under its final name; this makes the name last as well.
+        syncFolder(folder);
         return;
+    }
     ::unlink(temporary.constData());
     // The name was taken after the first check; the caller gets the same exception as in that
     // case.
